The list and combo box methods of Dialog spell out the same bookkeeping again and again. Insertion, deletion and clearing each adjust the texts, the data values and the selection by hand, the index range check is written out in several methods, and AddListItem carries its own copy of the case-insensitive order that platform/text.h already provides. A later change to one rule can easily miss another copy. Rewrite this part so that each rule is stated once in the file. Return values, entry order, selection behaviour, combo box text and listener calls must stay as they are.

A list or combo box in Dialog has no list object of its own. Its list consists of three fields of DialogControl: items holds the texts, itemData holds one value per text, and selection holds an index or -1. These fields only make sense together, because itemData[i] belongs to items[i] and selection counts positions in the same sequence. Nothing in the struct enforces that, so every method that touches one field has to remember the other two.

Today that knowledge is spread over the methods. InsertListItem inserts into both vectors and then moves selection up when it is at or after the new index. DeleteListItem erases from both vectors and then either clears selection or moves it down. ClearList empties both vectors and resets selection to -1. Each method is correct, but a reader has to compare all three to see that they follow one set of rules, and whoever writes a fourth such method has to derive the rules again.

The range check has the same problem. DeleteListItem and GetListItem test index against items.size() with identical conditions, GetListItemData runs the same test against itemData.size(), and SetListSelection has the check in its positive form inside a conditional expression. That makes four spellings of one question, namely whether this index names an element.

The sort order is the clearest duplicate. AddListItem passes std::upper_bound a lambda that walks both strings up to the shorter length, compares characters through FoldCase and finally compares the sizes. The header platform/text.h, which is already included, declares LessNoCase as a case-insensitive order with ASCII folding in which a shorter prefix sorts first. That is exactly the order the lambda writes out. If the two ever drift apart, sorted controls will disagree with whatever else sorts by LessNoCase.

I therefore want a small group of functions in an unnamed namespace at the top of the file, each working on a DialogControl reference or on one of its vectors. EntryCount gives the number of texts, InList answers the range question, PositionFor picks the place for a text being added, and InsertEntry, RemoveEntry, ClearEntries and SelectEntry make the changes. The Dialog methods keep only what is theirs: finding the control by id, choosing the answer when it is missing, and calling Changed.

The more obvious design would be a list class that replaces the three fields inside DialogControl. I decide against it because DialogControl is a public struct in dialog.h and Dialog hands out pointers to it, so the window systems probably read items and selection directly. Private member functions of Dialog would also need the header. Free functions over the existing struct bring the rules together without touching any declaration that other files compile against.

The functions do not call Changed themselves. Only Dialog knows the listener, and the listener should run when all three fields are consistent again, as it does today. In InsertListItem, for example, Changed comes after both insertions and the selection update, and it stays there. A failed deletion returns false before Changed is reached, and that also stays, because RemoveEntry answers false without modifying anything.

AddListItem currently finds its control, computes an index and then calls InsertListItem, which looks the same control up a second time and checks again for a missing one. With InsertEntry available, AddListItem can insert into the control it already holds and then call Changed once. The listener still hears of exactly one change per added text, and the returned index is still the one at which the entry landed.

A sorted control shows that the behaviour is preserved. Suppose it holds "Apple" and "Cherry", selection is 1, and "banana" is added. Under the present code the lambda finds that "banana" does not precede "Apple" but does precede "Cherry", so index is 1. InsertListItem inserts there, and since selection 1 is not below index 1, selection becomes 2, which is still "Cherry". Under the new code PositionFor gets 1 from std::upper_bound with LessNoCase, InsertEntry performs the same insertion and the same step to 2, and the method returns 1.

Deletion behaves the same way. With three entries and selection 2, deleting index 1 erases one element from each vector and leaves selection at 1, now as before. Deleting index 2 instead leaves selection at -1. Asking for index 3 fails the range check, so the answer is false, the lists stay untouched and the listener is not called. RemoveEntry keeps the comparisons in their present order, so the equal case and the greater case cannot be confused.

The range check needs some care. I could test every index against items.size(), since the vectors are meant to have equal length, but GetListItemData tests the vector it actually reads. Because the control can be reached from outside, I keep that property: InList is a template that takes the vector in question, and GetListItemData passes itemData. A caller such as the favourites dialog, which compares the returned value with a pointer, still gets 0 for an index that has no value.

InsertEntry has to accept more than InList does, because an index equal to the count is a valid insertion point and any other index outside the list, such as -1, means append. So it keeps its own comparison against EntryCount, and I do not force it through the shared check. For SelectEntry an index outside the list clears the selection, and a combo box then keeps the text it had, since only a valid choice is copied into text. These are the two cases where a careless unification would change results.

There is little else to adjust. The algorithm header is still needed for std::upper_bound, while std::min disappears together with the lambda. The comments that explain the selection rules and the sorted position move along with the code they describe, so they sit next to the single statement of each rule. LessNoCase takes string views, and std::u16string converts to those implicitly, so it can be passed to std::upper_bound directly.

Tests should pin down behaviour at the Dialog interface and not the local functions. Useful cases are a sorted insertion with mixed case, an equal text landing after the existing one, a prefix landing before the longer text, insertion at -1, and deletion before, at and after the selection. A listener that counts its calls would confirm one call per successful change and no call for a rejected deletion. A combo box case should check that an invalid selection gives -1 and leaves the text alone. All of these should hold both before and after the rewrite, which is what makes them a fair check of it.

@@ -6,6 +6,80 @@
 #include "platform/message_box.h"
 #include "platform/text.h"
 #include "platform/window_system.h"
+
+namespace {
+
+// The list of a list or combo box is three fields of its control: the texts, one data value for
+// each text, and the selected index. The functions below are the only code in this file that
+// changes them, so the rules that keep the three in step stand here once. They do not call the
+// listener; the Dialog method that uses them does so when the change is complete.
+
+int EntryCount(const DialogControl& c) {
+    return static_cast<int>(c.items.size());
+}
+
+// True when `index` names an element of `list`, which is a control's texts or its data values.
+template <typename T>
+bool InList(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The index at which a text that comes without one is inserted: its sorted place in a sorted
+// control, the end in any other.
+int PositionFor(const DialogControl& c, const std::u16string& text) {
+    if (!(c.style & StyleSorted))
+        return EntryCount(c);
+    // The order ignores case and puts a shorter text before a longer one that begins with it.
+    // Adding "banana" to "Apple", "Cherry" gives index 1; a text equal to an existing one goes
+    // after it.
+    auto it = std::upper_bound(c.items.begin(), c.items.end(), text, LessNoCase);
+    return static_cast<int>(it - c.items.begin());
+}
+
+// Answers the index that the new entry got.
+int InsertEntry(DialogControl& c, int index, const std::u16string& text, uintptr_t data) {
+    // An index outside the list, such as -1, appends.
+    if (index < 0 || index > EntryCount(c))
+        index = EntryCount(c);
+    c.items.insert(c.items.begin() + index, text);
+    c.itemData.insert(c.itemData.begin() + index, data);
+    // Keeps the same entry selected: with selection 2, an insertion at 1 moves it to 3. No
+    // selection (-1) is below every index and stays as it is.
+    if (c.selection >= index)
+        ++c.selection;
+    return index;
+}
+
+// Answers false, and changes nothing, when there is no such entry.
+bool RemoveEntry(DialogControl& c, int index) {
+    if (!InList(c.items, index))
+        return false;
+    c.items.erase(c.items.begin() + index);
+    c.itemData.erase(c.itemData.begin() + index);
+    // Deleting the selected entry leaves nothing selected; deleting one before it moves the
+    // selection down by one.
+    if (c.selection == index)
+        c.selection = -1;
+    else if (c.selection > index)
+        --c.selection;
+    return true;
+}
+
+void ClearEntries(DialogControl& c) {
+    c.items.clear();
+    c.itemData.clear();
+    c.selection = -1;
+}
+
+void SelectEntry(DialogControl& c, int index) {
+    // An index out of range clears the selection. A combo box then keeps its text, since only a
+    // valid choice is copied into it.
+    c.selection = InList(c.items, index) ? index : -1;
+    if (c.kind == ControlKind::ComboBox && c.selection >= 0)
+        c.text = c.items[c.selection];
+}
+
+} // namespace
 
 // Keeps a dialog as plain data: the constructor copies the template's controls into m_controls,
 // and the item, list and tree methods find them there by id. Calls that name an unknown control
@@ -174,81 +248,50 @@
     DialogControl* c = Control(id);
     if (!c)
         return -1;
-    int index = static_cast<int>(c->items.size());
-    if (c->style & StyleSorted) {
-        // The order ignores case and puts a shorter text before a longer one that begins with it.
-        // Adding "banana" to "Apple", "Cherry" gives index 1; a text equal to an existing one goes
-        // after it.
-        auto it = std::upper_bound(c->items.begin(), c->items.end(), text,
-                                   [](const std::u16string& a, const std::u16string& b) {
-                                       size_t n = std::min(a.size(), b.size());
-                                       for (size_t i = 0; i < n; ++i)
-                                           if (FoldCase(a[i]) != FoldCase(b[i]))
-                                               return FoldCase(a[i]) < FoldCase(b[i]);
-                                       return a.size() < b.size();
-                                   });
-        index = static_cast<int>(it - c->items.begin());
-    }
-    return InsertListItem(id, index, text, data);
+    int index = InsertEntry(*c, PositionFor(*c, text), text, data);
+    Changed(id);
+    return index;
 }
 
 int Dialog::InsertListItem(unsigned id, int index, const std::u16string& text, uintptr_t data) {
     DialogControl* c = Control(id);
     if (!c)
         return -1;
-    // An index outside the list, such as -1, appends.
-    if (index < 0 || index > static_cast<int>(c->items.size()))
-        index = static_cast<int>(c->items.size());
-    c->items.insert(c->items.begin() + index, text);
-    c->itemData.insert(c->itemData.begin() + index, data);
-    // Keeps the same entry selected: with selection 2, an insertion at 1 moves it to 3. No
-    // selection (-1) is below every index and stays as it is.
-    if (c->selection >= index)
-        ++c->selection;
+    index = InsertEntry(*c, index, text, data);
     Changed(id);
     return index;
 }
 
 bool Dialog::DeleteListItem(unsigned id, int index) {
     DialogControl* c = Control(id);
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size()))
+    if (!c || !RemoveEntry(*c, index))
         return false;
-    c->items.erase(c->items.begin() + index);
-    c->itemData.erase(c->itemData.begin() + index);
-    // Deleting the selected entry leaves nothing selected; deleting one before it moves the
-    // selection down by one.
-    if (c->selection == index)
-        c->selection = -1;
-    else if (c->selection > index)
-        --c->selection;
     Changed(id);
     return true;
 }
 
 void Dialog::ClearList(unsigned id) {
     if (DialogControl* c = Control(id)) {
-        c->items.clear();
-        c->itemData.clear();
-        c->selection = -1;
+        ClearEntries(*c);
         Changed(id);
     }
 }
 
 int Dialog::GetListCount(unsigned id) const {
     const DialogControl* c = Control(id);
-    return c ? static_cast<int>(c->items.size()) : 0;
+    return c ? EntryCount(*c) : 0;
 }
 
 std::u16string Dialog::GetListItem(unsigned id, int index) const {
     const DialogControl* c = Control(id);
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size()))
+    if (!c || !InList(c->items, index))
         return {};
     return c->items[index];
 }
 
 uintptr_t Dialog::GetListItemData(unsigned id, int index) const {
     const DialogControl* c = Control(id);
-    if (!c || index < 0 || index >= static_cast<int>(c->itemData.size()))
+    if (!c || !InList(c->itemData, index))
         return 0;
     return c->itemData[index];
 }
@@ -263,11 +306,7 @@
     DialogControl* c = Control(id);
     if (!c)
         return;
-    // An index out of range clears the selection. A combo box then keeps its text, since only a
-    // valid choice is copied into it.
-    c->selection = (index >= 0 && index < static_cast<int>(c->items.size())) ? index : -1;
-    if (c->kind == ControlKind::ComboBox && c->selection >= 0)
-        c->text = c->items[c->selection];
+    SelectEntry(*c, index);
     Changed(id);
 }
 
